In the colour editor, choosing a colour that is already current still sets the wheel and the current swatch again. A cancelled run does this at least once more, because it restores the opening value a second time. A click that has already been handled, such as one on the opening swatch, also goes on to be compared with every palette button. Please make such clicks and repeated restores do no needless work, so the editor stays light while the page follows it live. Colours, stored palette entries and live notifications must stay exactly as they are today.

Every colour change in this editor passes through choose, so that is the path a user runs on each click that chooses a colour. Today choose calls setColour on the wheel and on currentSwatch first, and only then compares the word with the new colour. The comparison protects the caller's word and the live callback, but it comes too late to save any drawing. PWheel is a ring of 29 hue cells, a grid of 63 colours, a black and a white cell and nine opacity cells, and its setColour probably requests a repaint of all of them.

The clearest waste is on cancel. When run does not answer accepted, edit calls restore again, although its comment says that the Cancel button and canClose have already restored. Suppose the opening value is 0xFF336699 and the first restore has put it back. Under the present lines the second restore sets the wheel and the swatch to 0xFF336699 once more and stops only at the word. Under the new lines it returns before either setColour call. Clicking a palette entry that holds the current colour gains in the same way.

The early return has to compare more than the word. PTint lets a right click paste a colour into a swatch, and currentSwatch is a PTint, so the swatch can show something other than the word. If I simply moved the existing comparison to the top, a restore to an unchanged word would leave the pasted colour on the swatch, whereas today it is corrected. I therefore return early only when the word, wheel->colour and currentSwatch->colour all equal the requested colour.

The wheel's own value is not enough either. A click on a cell changes the wheel's colour before it reports, so wheel->colour already equals the requested colour when choose runs. Whether the wheel redraws itself at that moment still has to be checked, and I do not want to depend on it. Because the word still holds the old colour after such a click, the three-way test fails, and the wheel gets its setColour call as before. The later comparison of the word stays, since the wheel or the swatch may lag behind an unchanged word, and live must not fire then.

The second cost is in onClick. The palette loop stands after the if and else if chain as a separate statement, so it also runs for sources that the chain has handled. A click on openingSwatch chooses the opening value and is then compared with 26 pick and 26 store buttons, 52 comparisons without a match. A click on pick[0] matches at once, yet the loop still visits the other 25 entries. With the loop as the last branch of the chain and a break after each match, the first click makes none of these comparisons and the second makes one. Each comparison is cheap, so this is the smaller gain, but it also means that nothing more runs once a click is dealt with.

I considered computing the palette index from the source's grid position instead of searching. That would tie click handling to the layout arithmetic and save only a few pointer comparisons, so I keep the search. The test for options moves out of the loop, because without options neither kind of palette button does anything. A store click still writes the palette entry, sets modified and updates the pick tint, even when the value is the same, because marking the options modified is an effect that others may rely on.

Two comments outside choose have to follow the code. The overview at the top should say that choose returns at once when everything already has the colour, and the comment in edit should say that the second restore no longer draws.

A test can construct the editor directly on an options object and a colour word, with live counting its calls. It should pin down that choosing a new colour calls live once and that choosing it again adds no call. It should also give currentSwatch a different colour, call restore while the word is unchanged, and expect the swatch to show the opening value with live still silent. A pick click and a store click on the last entry would cover the end of the search.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal colour editor: a wheel, palette entries in two columns, each with a pick tint
  * and a store button, swatches for the current and opening colours, and Accept and Cancel. Every
- * route that changes the colour goes through choose. choose updates the wheel and swatch, and
+ * route that changes the colour goes through choose. choose returns at once when the word, the
+ * wheel and the swatch all have the colour already; otherwise it updates the wheel and swatch, and
  * writes the caller's word and calls live only when the word really changes. Cancel, a window
  * close and a run that is not accepted all go through restore, which chooses the opening value
  * again.
@@ -66,8 +67,8 @@
     pane->live = live;
     PDialog dialog(pane, "ColorEdit.Title", true);
     const bool accepted = dialog.run() == PDialog::accepted;
-    // The Cancel button and canClose have already restored by this point; the equality test in
-    // choose makes this second restore write nothing and call no live callback.
+    // The Cancel button and canClose have already restored by this point; the equality tests in
+    // choose make this second restore return before it draws, writes or calls live.
     if (!accepted)
         pane->restore();
     return accepted;
@@ -75,10 +76,15 @@
 
 void PColorEdit::choose(uint32_t colour)
 {
+    // Nothing is drawn again for a colour that the word, the wheel and the swatch all have. The
+    // wheel alone cannot tell: a click on it changes its colour before it reports. Nor can the
+    // word: a colour pasted into the swatch leaves the word as it was.
+    if (*target == colour && wheel->colour == colour && currentSwatch->colour == colour)
+        return;
     wheel->setColour(colour);
     currentSwatch->setColour(colour);
-    // Wheel and swatch are always updated, but an unchanged word is neither written nor reported,
-    // so choosing the same colour twice calls live only once.
+    // The wheel or the swatch may have differed from an unchanged word; the word is then neither
+    // written nor reported, so choosing the same colour twice calls live only once.
     if (*target == colour)
         return;
     *target = colour;
@@ -108,20 +114,27 @@
     }
     else if (source == openingSwatch)
         choose(opening);
-    for (size_t i = 0; i < pick.size(); ++i)
+    else if (options != nullptr)
     {
         // Pick and store both need the options' palette, so without options these clicks do
-        // nothing.
-        if (source == pick[i] && options != nullptr)
-            choose(options->palette[i]);
-        else if (source == store[i] && options != nullptr)
+        // nothing. A source is at most one of the buttons, so the search ends at its match.
+        for (size_t i = 0; i < pick.size(); ++i)
         {
-            // Kept in the options at once: a cancel of the colour itself does not take it back.
-            options->palette[i] = *target;
-            // The store reaches the options at once and marks them modified; restore only touches
-            // the caller's colour word, never the palette.
-            options->modified = true;
-            pick[i]->setColour(*target);
+            if (source == pick[i])
+            {
+                choose(options->palette[i]);
+                break;
+            }
+            if (source == store[i])
+            {
+                // Kept in the options at once: a cancel of the colour itself does not take it back.
+                options->palette[i] = *target;
+                // The store reaches the options at once and marks them modified; restore only
+                // touches the caller's colour word, never the palette.
+                options->modified = true;
+                pick[i]->setColour(*target);
+                break;
+            }
         }
     }
 }
